The text field model tests cover selections made left to right, but not one whose anchor lies after its caret, as when someone drags backwards. Nor do they cover how a caret position maps to its line, or how a point in the field maps back to a position, although clicking in a field and moving through it depend on both. Please add cases for backwards selections under typing, deleting and replacing, and for caret positions on wrapped lines, including a scrolled field. Also pin where the caret lands after a selection is replaced. Field behaviour must stay as it is.

The editing test ends by selecting characters 0 to 2, replacing them with "Z" and checking that the text is "Zafg". It does not check the caret there, although TextField declares that replaceSelection leaves the caret after the new text. The selection is also a forward one: the anchor is 0 and the caret is 2. TextField stores the anchor and the caret separately and computes selectionBegin and selectionEnd as their minimum and maximum, so the order of the two matters. A forward selection cannot tell that minimum from the plain anchor.

A backwards selection shows the difference. With "abcdef" and setSelection(4, 1), the caret is 1, selectionBegin is 1 and selectionEnd is 4. Typing "X" should give "aXef" with the caret at 2. Code that took the anchor as the start and the caret as the end would still get the existing replacement of 0 to 2 right, and would go wrong only on this input. I therefore want one short test that runs a backwards selection through insert, erase and replaceSelection, because each of them consumes the selection.

The second gap is between characters and lines. The layout test wraps "aa bb cc\rdd eeeeeee" into a field five characters wide, and finishes by checking the height that autoSize gives. TextField also offers lineOf, positionOnLine and positionAt, which turn a layout into caret positions and back. Those three are probably what mouse clicks and the line commands rely on, so a mistake in them would show up as a caret in the wrong place.

The boundaries are the interesting part of lineOf. Its declaration says that where one line ends where the next begins, the first line holds the position. The first line covers 0 to 6 and the second starts at 6, so position 6 belongs to line 0 and position 7 to line 1. Position 8 sits just before the hard break and stays on line 1, while 9 opens line 2. Position 17 falls inside the long run of e's where it wraps, so it belongs to line 3, and 19 is the end of the text on line 4.

For positionOnLine, every character is 100 twips wide, so on line 3, which starts at 12, an x of 210 is nearest to 14 and an x of 310 is nearest to 15. I keep these values well away from the halfway points, since the declaration does not say which way a tie goes. An x to the left of line 1 gives its start, 6, and an x far to its right gives 8. I check the right-hand overshoot only on lines 1 and 4, because a line wrapped in mid-paragraph raises a separate question about its trailing space or shared end.

For positionAt, I use one point and two scroll values. The point is 210 twips right of the gutter and 100 twips below it, which is the middle of the first line shown. At the default scroll of 1 it gives position 2. With scroll set to 4, the fourth line comes first and the same point gives 14. That ties the result to the scroll setting without needing a second layout.

The new layout checks need the same even measure that the existing test builds inline. I could append them to that test, but it ends by changing autoSize and the bounds, and a failure there would mix sizing with caret lookup. Copying the two lambdas would leave two definitions of the same metrics to keep in step. A small evenMeasure function in front of the layout test serves both tests and leaves the existing layout checks with the same 100-twip advance and the same 160 and 40 extents.

I leave out selections beyond the end of the text and ties between two characters, because the declarations do not settle what those should give. The comment at the top of the file names the editing model as part of its scope, so I extend it to mention the caret and selection. Only test code changes, and the expected values come from the declared contracts and the line ranges of that layout.

@@ -1,5 +1,6 @@
 // Text fields as scripts and the stage see them: the live content and its HTML, formats and
-// their ranges, layout-driven properties, variable binding and the editing model.
+// their ranges, layout-driven properties, variable binding and the editing model with its
+// caret and selection.
 #include "engine/script/machine.h"
 #include "engine/timeline/player_state.h"
 #include "engine/timeline/script_stage.h"
@@ -970,14 +971,39 @@
     // The first two characters, "xy", are replaced by "Z".
     f.replaceSelection(QStringLiteral("Z"));
     EXPECT_EQ(f.text(), "Zafg");
-}
-
-TEST(TextFieldModel, LayoutWrapsScrollsAndSizes) {
-    // An even measure: every character 100 twips wide, lines 200 high.
+    EXPECT_EQ(f.caret(), 1);
+}
+
+TEST(TextFieldModel, SelectionsMadeBackwardsCoverTheSameText) {
+    TextField f;
+    f.setText(QStringLiteral("abcdef"));
+    f.setSelection(4, 1); // the anchor after the caret
+    EXPECT_EQ(f.caret(), 1);
+    EXPECT_EQ(f.selectionBegin(), 1);
+    EXPECT_EQ(f.selectionEnd(), 4);
+    EXPECT_TRUE(f.insert(QStringLiteral("X")));
+    EXPECT_EQ(f.text(), "aXef");
+    EXPECT_EQ(f.caret(), 2);
+    f.setSelection(3, 0);
+    EXPECT_TRUE(f.erase(true));
+    EXPECT_EQ(f.text(), "f");
+    EXPECT_EQ(f.caret(), 0);
+    f.setSelection(1, 0);
+    f.replaceSelection(QStringLiteral("yz"));
+    EXPECT_EQ(f.text(), "yz");
+    EXPECT_EQ(f.caret(), 2);
+}
+
+// An even measure: every character 100 twips wide, lines 200 high (ascent 160, descent 40).
+engine::TextMeasure evenMeasure() {
     engine::TextMeasure measure;
     measure.advance = [](QChar, const engine::TextStyle&) { return 100.0; };
-    // Ascent and descent presumably, summing to the 200-twip line height the note above gives.
     measure.extent = [](const engine::TextStyle&) { return std::make_pair(160.0, 40.0); };
+    return measure;
+}
+
+TEST(TextFieldModel, LayoutWrapsScrollsAndSizes) {
+    const engine::TextMeasure measure = evenMeasure();
     TextField f;
     f.bounds = QRectF(0, 0, 80 + 500, 80 + 400); // five characters wide, two lines high
     f.wordWrap = true;
@@ -1004,6 +1030,30 @@
     f.fitBounds(l);
     // Auto-sizing grows the height to the 1000 of five lines plus the 80 outside the text.
     EXPECT_EQ(f.bounds.height(), 1080);
+}
+
+TEST(TextFieldModel, CaretPositionsFollowLinesAndPoints) {
+    TextField f;
+    f.bounds = QRectF(0, 0, 80 + 500, 80 + 400); // five characters wide, two lines high
+    f.wordWrap = true;
+    f.setText(QStringLiteral("aa bb cc\rdd eeeeeee")); // lines start at 0, 6, 9, 12 and 17
+    const engine::TextLayout l = f.layout(evenMeasure());
+    ASSERT_EQ(l.lines.size(), 5u);
+    // Where one line ends and the next begins, the position belongs to the first.
+    const std::pair<int, int> held[] = {{0, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 2}, {17, 3}, {19, 4}};
+    for (const auto& [pos, line] : held)
+        EXPECT_EQ(TextField::lineOf(l, pos), line) << pos;
+    EXPECT_EQ(TextField::positionOnLine(l, 3, 210), 14);
+    EXPECT_EQ(TextField::positionOnLine(l, 3, 310), 15);
+    // Beside a line, its nearer end.
+    EXPECT_EQ(TextField::positionOnLine(l, 1, -50), 6);
+    EXPECT_EQ(TextField::positionOnLine(l, 1, 1000), 8);
+    EXPECT_EQ(TextField::positionOnLine(l, 4, 1000), 19);
+    // A point in the first line shown finds another character once the field is scrolled.
+    const QPointF point(TextField::kGutter + 210, TextField::kGutter + 100);
+    EXPECT_EQ(f.positionAt(l, point), 2);
+    f.scroll = 4;
+    EXPECT_EQ(f.positionAt(l, point), 14);
 }
 
 } // namespace
